The two disk-show benchmarks are meant to be compared with each other, yet each spells out for itself how it gets its setup, checks a failed disk-show, reports its counters and registers its sizes and units. Changing one and forgetting the other would quietly make their numbers incomparable. The type of the table of setups is also written out twice. State each of these once, so that the two benchmarks differ only in what happens before the timed disk-show. Benchmark names, sizes, units, counters, error texts and what is timed must stay as they are.

BM_DiskShow and BM_DiskShowAfterAChange have the same frame. Both call setup_for with the two ranges of the state, start drives at 0, call show on s.asking in the loop, skip with "disk-show failed" when the result is negative, and finish with report. The only real difference is that the second benchmark pauses the timing, has node 1 change one drive's record, and resumes before the show. The registrations repeat themselves too: both lines carry Args({2, 2048}), Args({64, 4096}), milliseconds and real time.

This repetition matters more in a benchmark than it would elsewhere. The two results are useful as a pair, because the difference between them is what one changed drive costs. If someone adds a size to one registration, or alters the failure check in one loop, everything still compiles and both benchmarks still print numbers, but the pair no longer measures the same thing. Nothing in the present lines ties the two together.

I put the frame into one function template, time_shows, which takes the state and a callable that runs before each show. BM_DiskShow passes a lambda that does nothing, and BM_DiskShowAfterAChange passes one holding the paused change. A smaller helper that only wraps the checked show would be possible, but it would leave the setup, the loop and the report duplicated, and those are the parts that have to agree.

The timing calls need care. It is tempting to have the shared loop call PauseTiming and ResumeTiming around the callable, since the second benchmark needs them. That would put a pause and a resume into every iteration of BM_DiskShow, which has neither today, and could disturb its figures. So the pause and the resume stay inside the lambda of the benchmark that needs them, and the comment on time_shows says that the callable is timed unless it pauses the timing itself. I take a template parameter rather than std::function, so the empty lambda is a direct call the compiler can inline away.

With the sizes 2 and 2048, the first iteration of the change benchmark on a fresh setup has s.changes at 0. It therefore takes drive_of(0, 0), sets its revision to "R1", writes it and then times one show. The next iteration takes drive 1 with "R2", and when s.changes reaches 2048 the index wraps to 0 with "R2049". Under the new lines the lambda computes exactly these values, because it works on the same Setup by reference and still uses state.range(1). For BM_DiskShow with the same sizes, each iteration is one show before and after.

The failure paths keep their behaviour as well. If the write fails, the state is skipped with "the change failed", the timing resumes and the show still follows, because the lambda returns normally into the loop. If show returns a negative number, the state is skipped with "disk-show failed", the loop is not left early, and report receives that last value of drives. I deliberately do not introduce a break here, since that would be a change of behaviour rather than a tidying.

For the registrations, a captureless lambda both_sizes sets the two sizes, the unit and real time, and each BENCHMARK line hands it to Apply. It takes its argument as auto *, so the file does not have to name the library's own registration type. BENCHMARK still receives the function names directly, so the reported names and their arguments remain the same. The map from a pair of ints to a Setup gets the alias Setups, used for both the global pointer and the object in main. Setup is only forward declared at that point, which is as acceptable for the alias as it is for the present declaration.

No separate test is needed for a benchmark's structure. What is worth checking is that the program builds without warnings and lists the same four benchmarks, two functions at two sizes each. A short run should also show the counters of report for both functions, and the drives counter should probably be equal for the two at the same size, since a changed revision neither adds nor removes a drive.

@@ -26,7 +26,8 @@
 
 wuxo_test::EtcdCluster *cluster = nullptr;
 struct Setup;
-std::map<std::pair<int, int>, std::unique_ptr<Setup>> *setups = nullptr;  // made by the first run of a size
+using Setups = std::map<std::pair<int, int>, std::unique_ptr<Setup>>;  // by nodes and drives per node
+Setups *setups = nullptr;  // made by the first run of a size
 const int OPS_PER_TXN = 64;
 const int64_t PUBLISHER_TTL = 3600;  // the bench's publishers are not kept alive
 
@@ -138,22 +139,30 @@
     state.counters["max_rss_MiB"] = (double)ru.ru_maxrss / 1024;
 }
 
-void BM_DiskShow(benchmark::State &state)
-{
-    Setup &s = setup_for((int)state.range(0), (int)state.range(1));
-    long drives = 0;
-    for (auto _ : state)
-        if ((drives = show(*s.asking)) < 0)
-            state.SkipWithError("disk-show failed");
-    report(state, s, drives);
-}
-
-// Another node's process changes one drive's record (its firmware), as a firmware update does.
-void BM_DiskShowAfterAChange(benchmark::State &state)
+// The loop of both benchmarks, for the size of this run: each iteration calls `before_show` and
+// then makes one disk-show. `before_show` is timed too unless it pauses the timing itself.
+template <class BeforeShow>
+void time_shows(benchmark::State &state, BeforeShow before_show)
 {
     Setup &s = setup_for((int)state.range(0), (int)state.range(1));
     long drives = 0;
     for (auto _ : state) {
+        before_show(s);
+        if ((drives = show(*s.asking)) < 0)
+            state.SkipWithError("disk-show failed");
+    }
+    report(state, s, drives);
+}
+
+void BM_DiskShow(benchmark::State &state)
+{
+    time_shows(state, [](Setup &) {});
+}
+
+// Another node's process changes one drive's record (its firmware), as a firmware update does.
+void BM_DiskShowAfterAChange(benchmark::State &state)
+{
+    time_shows(state, [&state](Setup &s) {
         state.PauseTiming();
         LocalDrive d = drive_of(0, s.changes % (int)state.range(1));
         d.revision = "R" + std::to_string(++s.changes);
@@ -163,14 +172,16 @@
         if (!s.client->txn(txn, &done).ok())
             state.SkipWithError("the change failed");
         state.ResumeTiming();
-        if ((drives = show(*s.asking)) < 0)
-            state.SkipWithError("disk-show failed");
-    }
-    report(state, s, drives);
-}
-
-BENCHMARK(BM_DiskShow)->Args({2, 2048})->Args({64, 4096})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DiskShowAfterAChange)->Args({2, 2048})->Args({64, 4096})->Unit(benchmark::kMillisecond)->UseRealTime();
+    });
+}
+
+// The sizes (nodes, drives per node) and units of both benchmarks, so that they compare.
+const auto both_sizes = [](auto *b) {
+    b->Args({2, 2048})->Args({64, 4096})->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_DiskShow)->Apply(both_sizes);
+BENCHMARK(BM_DiskShowAfterAChange)->Apply(both_sizes);
 
 }  // namespace
 
@@ -181,7 +192,7 @@
     if (!members.up())
         return 1;
     cluster = &members;
-    std::map<std::pair<int, int>, std::unique_ptr<Setup>> made;
+    Setups made;
     setups = &made;
     benchmark::RunSpecifiedBenchmarks();
     made.clear();  // while the members still answer
